In a plan view, a dashed circle or arc far larger than the picture draws its dash pattern from the point where the picture's surroundings cut it, not from its own start angle. The dashes therefore slide along the curve while the user pans. They should stay fixed to the drawing, measured along the curve anticlockwise from where it starts, at any pan position.

A dash must not break where the pattern is picked up part way, so dashes that follow each other directly in a pattern should reach the device as one stroke. Continuous large circles must draw as they do now.

The fault is in how `LargeArc` hands its pieces to the dash code. It samples only the angles near the picture, which it calls the window, and passes each piece to `Polyline` with the continuous flag set. `StrokeDashed` then begins at element 0 of `dashPixels_` with that element's full length left. For a piece that begins at the window's clockwise end, element 0 therefore lands on the window's edge, wherever the view happens to put it.

When the user pans, the window moves over the circle and the pattern moves with it. The dashes then keep their places on the screen while the curve passes underneath. The renderer draws circle and arc entities through `Circle` and `Arc`, so a large dashed boundary curve in an ordinary drawing can show this.

Of the two possible pieces, one is already correct. `piece(offset, ...)` begins at the arc's own start, so element 0 is right there. The wrong one is `piece(0.0, ...)`, the wrapped part, which enters the window after some of the arc has already run. A whole circle is worse off: `offset` is computed only under `!whole`, so it stays 0.0 and the code does not even know where in the window the circle's start angle lies.

Here is an example with numbers. Take a whole circle of radius 1,000,000 pixels about the origin, start angle 0, with a pattern of a 10 pixel dash and a 5 pixel gap. The view is centred on the top of the circle, and I assume the window reaches 502 pixels of arc to each side. Under the present lines the pattern starts 502 pixels before the top, and 502 modulo 15 is 7, so the top lies 7 pixels into a dash. If the view moves 4 pixels along the curve, the new centre again lies 7 pixels into a dash.

Measured from the start angle, the top is a quarter turn away, about 1,570,796.33 pixels, and that modulo 15 is about 11.33, which is inside the gap. The window's clockwise end is at about 1,570,294.33 pixels, which is 4.33 into a dash. With the new lines the piece starts with the pattern 5.67, -5, 4.33, so the top falls in the gap. After a pan of 4 pixels anticlockwise the pattern starts as 1.67, -5, 8.33, and each dash keeps its place on the circle.

So a piece needs the pattern picked up part way. The obvious route is a starting distance as a parameter of `StrokeDashed`, passed down through `Polyline` and `StrokePixels`. That changes three declarations in `Painter.h`, one of them public, for the sake of a single internal caller. I prefer to leave the class declaration alone. A repeating pattern can be rewritten to begin at any place in it: the rest of the current element, then the other elements, then the part of the current element that has already been used. The period stays the same, and `StrokeDashed` can go on starting at element 0.

Another option is to sample the arc from its true start and let `StrokeDashed` skip what is off the picture. That defeats the purpose of `LargeArc`, because it brings back the huge number of sample points. A straight lead-in leg of the right length before the piece would also shift the pattern, but it puts a point on the polyline that is not on the arc, and it relies on that leg never crossing the picture.

Moving the pattern on by a distance is what the `skip` lambda in `StrokeDashed` already does, with a `fmod` by the period and a loop over the elements. I do not want a second copy of that in `LargeArc`. I therefore gather the state, now the loose variables `element`, `left` and `period`, into a small class `DashPlace` in the unnamed namespace. It moves on by any distance and can return the pattern as it reads from its current place. `StrokeDashed` uses the same class, so the two functions cannot disagree about where a distance falls.

In `LargeArc`, the turn from the arc's start up to a piece is `from - offset`, plus a full turn when that is negative. This gives 0 for the piece that begins at the arc's start, and such a piece keeps the pattern untouched. That matters for a pattern whose first element is a dot, because moving on by zero would step past the dot. For the other piece, `dashPixels_` is exchanged for the shifted pattern during the one `Polyline` call and then put back, so a second piece or the next entity sees the pattern as it was set.

A whole circle now needs its `offset` too, but only when a pattern is set. With `offset` known, a circle whose start angle lies inside the window is drawn as two pieces that meet at that angle, and the pattern restarts there. For a continuous circle that split would bring nothing and would give the device two polylines instead of one. The condition is therefore `!whole || !dashPixels_.empty()`, and the continuous circle stays a single piece.

Rewriting the pattern can cut a dash in two, with its used part last and its remainder first. In the present `next` lambda every change of element flushes the run, so such a dash would reach the device as two polylines that touch, and a wide or antialiased pen could show a seam there. I let `next` carry on with the run when the element left behind and the one entered are both dashes. As a side effect, a caller's own pattern with two dashes in a row now gives one stroke over the same points instead of two. I think that is also the better result there, but it is a visible difference for a device that counts polylines.

Rounding needs a thought because the distances are large. At a million pixels of radius, an angle error in the last digits of a double is far below a thousandth of a pixel. At extreme radii the error grows in proportion, but it is still no worse than the angles already used to find `offset`. `MoveOn` ends with something left of the current element, because its loop runs while the distance is at least `left_`, so the first element of the shifted pattern is never an accidental dot. The used part is appended only when it is greater than zero, for the same reason.

One case keeps a convention of its own. A sweep of minus a full turn or more is turned into an anticlockwise arc by the existing `length < 0.0` line, so its pattern is also measured anticlockwise. The dashes are still fixed to the circle, which is what counts when panning. Smaller negative sweeps are probably normalised before they get here, but I still have to check that in `Arc`.

A test should use a painter that records the points given to `DevicePolyline`, with a dashed circle of about a million pixels radius and two views a few pixels apart along the curve. Converted back to drawing units, the dash ends that both views contain should agree to a small fraction of a pixel. A second test should compare one dash end with its expected distance from the start angle, so that a pattern that is steady but wrongly placed also fails.

Further checks should put the start angle inside the picture and expect a dash to begin exactly there, and draw a continuous large circle and expect one polyline. A pattern such as 5, 5, -3 on a plain line should give strokes of 10 pixels. Finally, a line drawn after a large dashed arc should begin with the first element as set, which shows that the pattern has been put back.

@@ -54,6 +54,52 @@
     const double difference = (product - square) + (productError - squareError + less * moreError);
     return difference / (radius + std::hypot(dx, dy));
 }
+
+// A place in a dash pattern: the element it lies in and how much of it is left.
+// The pattern (dash > 0, gap < 0, dot 0; not dots alone) must outlive it.
+class DashPlace {
+public:
+    explicit DashPlace(const std::vector<double>& pattern)
+        : pattern_(pattern), period_(std::accumulate(pattern.begin(), pattern.end(), 0.0,
+                                                     [](double sum, double d) { return sum + std::abs(d); })),
+          left_(std::abs(pattern[0])) {}
+
+    double Left() const { return left_; }
+    bool InDash() const { return pattern_[element_] > 0.0; }
+    bool AtDot() const { return pattern_[element_] == 0.0; }
+    // To the start of the next element; the first follows the last.
+    void NextElement() {
+        element_ = (element_ + 1) % pattern_.size();
+        left_ = std::abs(pattern_[element_]);
+    }
+    // On within the current element, by no more than is left of it.
+    void MoveWithin(double distance) { left_ -= distance; }
+    // On by any distance, whole periods at once.
+    void MoveOn(double distance) {
+        distance = std::fmod(distance, period_);
+        while (distance >= left_) {
+            distance -= left_;
+            NextElement();
+        }
+        left_ -= distance;
+    }
+    // The same endless pattern written from this place on: the rest of the
+    // current element first, the part of it already used last.
+    std::vector<double> PatternFromHere() const {
+        const double current = pattern_[element_], used = std::abs(current) - left_;
+        std::vector<double> shifted{std::copysign(left_, current)};
+        for (size_t i = 1; i < pattern_.size(); ++i)
+            shifted.push_back(pattern_[(element_ + i) % pattern_.size()]);
+        if (used > 0.0) shifted.push_back(std::copysign(used, current));
+        return shifted;
+    }
+
+private:
+    const std::vector<double>& pattern_;
+    double period_;
+    double left_;
+    size_t element_ = 0;
+};
 } // namespace
 
 void Painter::SetPen(Rgb colour, double widthWorld) {
@@ -186,7 +232,7 @@
     double start = startAngle, length = sweep;
     if (length < 0.0) start += length, length = -length;
     double offset = 0.0;
-    if (!whole) {
+    if (!whole || !dashPixels_.empty()) { // the dashes of a whole circle have a start too
         offset = std::fmod(start - (std::atan2(uy, ux) - window), 2.0 * kPi);
         if (offset < 0.0) offset += 2.0 * kPi;
     }
@@ -202,7 +248,19 @@
             arcPoints_.push_back({nearest.x + radius * (ux * inward + vx * along),
                                   nearest.y + radius * (uy * inward + vy * along), centre.z});
         }
+        double before = from - offset; // the turn from the arc's start up to this piece
+        if (before < 0.0) before += 2.0 * kPi;
+        if (dashPixels_.empty() || before == 0.0) {
+            Polyline(arcPoints_, false, true);
+            return;
+        }
+        // The dashes stay where they lie on the arc, wherever the window cuts
+        // it: this piece takes up the pattern after the arc that came before.
+        DashPlace place(dashPixels_);
+        place.MoveOn(before * (radius / pixel));
+        std::vector<double> asSet = std::exchange(dashPixels_, place.PatternFromHere());
         Polyline(arcPoints_, false, true);
+        dashPixels_ = std::move(asSet);
     };
     const double wrappedEnd = offset + length - 2.0 * kPi; // the arc's end part, wrapped round
     if (wrappedEnd > 0.0) piece(0.0, std::min(2.0 * window, wrappedEnd));
@@ -319,46 +377,38 @@
 // the picture (a point a million kilometres off, seen close) costs no more
 // than the picture holds.
 void Painter::StrokeDashed(const std::vector<PixelPoint>& points) {
-    size_t element = 0;
-    double left = std::abs(dashPixels_[0]); // of the current element
+    DashPlace place(dashPixels_);
     std::vector<PixelPoint> run;
-    auto drawing = [&] { return dashPixels_[element] > 0.0; };
+    auto drawing = [&] { return place.InDash(); };
     auto flush = [&] {
         if (run.size() >= 2) DevicePolyline(run.data(), run.size(), false);
         run.clear();
     };
     auto next = [&](PixelPoint at) {
+        const bool wasDrawing = drawing();
+        place.NextElement();
+        if (wasDrawing && drawing()) return; // a dash right after a dash: one stroke
         flush();
-        element = (element + 1) % dashPixels_.size();
-        left = std::abs(dashPixels_[element]);
-        if (dashPixels_[element] == 0.0) DeviceDot(at);
+        if (place.AtDot()) DeviceDot(at);
         if (drawing()) run.push_back(at);
     };
-    const double period = std::accumulate(dashPixels_.begin(), dashPixels_.end(), 0.0,
-                                          [](double sum, double d) { return sum + std::abs(d); });
     // The pattern moved on by `distance` off the picture, to `at`: nothing drawn.
     auto skip = [&](double distance, PixelPoint at) {
         flush();
-        distance = std::fmod(distance, period);
-        while (distance >= left) {
-            distance -= left;
-            element = (element + 1) % dashPixels_.size();
-            left = std::abs(dashPixels_[element]);
-        }
-        left -= distance;
+        place.MoveOn(distance);
         if (drawing()) run.push_back(at);
     };
     // Walks the pattern from a to b, drawing.
     auto walk = [&](PixelPoint a, const PixelPoint b) {
         double length = std::hypot(b.x - a.x, b.y - a.y);
         while (length > 0.0) {
-            if (left >= length) {
-                left -= length;
+            if (place.Left() >= length) {
+                place.MoveWithin(length);
                 if (drawing()) run.push_back(b);
                 break;
             }
-            a = Along(a, b, left / length);
-            length -= left;
+            a = Along(a, b, place.Left() / length);
+            length -= place.Left();
             if (drawing()) run.push_back(a);
             next(a);
         }
